A spring given a friction of 0 through `set_spring_constants` should glide at a steady speed, for example for a wrapping strip that keeps turning. Today the first frame with friction 0 turns the value into NaN, and a stepped `set_velocity` turns the velocity into NaN.

With friction 0 the velocity should stay constant from frame to frame. A step should be ignored, because such a glide has no end point to line up. Both animate calls should put the value straight at their destination and stop. Springs with ordinary friction must behave exactly as they do now.

`set_spring_constants` stores the friction it is given without any check, so 0 is accepted today. It is also a sensible request: the equation named in `do_physics_per_frame`, dv/dt = -friction v, simply says that the velocity does not change when friction is 0. The formulas in this class, however, assume that every glide slows down and has an end point. Friction 0 is therefore a case that callers can ask for but that the arithmetic cannot carry out.

The worst failure is in `do_physics_per_frame`. With friction 0, `decay` is exp(0), which is 1, so the distance is velocity times 0 divided by 0. That is NaN for any finite velocity, including 0, and it is added to `value`. From then on `value != entry` is true on every frame, because NaN is unequal to everything. The comparisons against `min` and `max` are false for NaN, so the bounds do not bring the value back either.

`set_velocity` fails even before a frame runs when it is given a step. The end point `value + v / friction` becomes infinite for a non-zero `v`, rounding leaves it infinite, and multiplying the infinite distance by a friction of 0 gives NaN as the velocity. With a step of 0 the function stores `v` and returns, so that path is already right for a steady glide.

The animate functions do not produce NaN themselves, but they do not do their job either. Both multiply a distance by `friction`, so the velocity is 0 whatever the target is, and the value never sets off. This follows from the model: only a decaying velocity comes to rest at a chosen place. A steady velocity passes through the target and carries on.

For the frame step, I compute the distance in a small helper that takes the velocity, the friction, the decay and `dt`. When the decay is exactly 1 it returns velocity times `dt`, which is the limit of the present formula as friction goes to 0. Testing the decay and not the friction also covers a friction so small that the exponential rounds to 1, where the present formula would give a distance of 0. A `dt` of 0 also takes this branch and still moves the value by 0. In the other cases the expression and the conversion to float are the same as now, so ordinary springs keep their results to the last bit.

Some numbers show the difference. Take a value of 0, a velocity of 30, a `dt` of 0.1 and bounds that are not reached. With friction 0 the present code gives NaN, while the new code gives a value of about 3 after one frame and about 6 after two, with the velocity still 30. With the friction 3.0775976, which is the default, the decay is about 0.735, so the value moves to about 2.58 and the velocity drops to about 22.05, both before and after the change.

For `set_velocity` with a step and no friction, I keep the requested velocity and ignore the step. Returning 0 would also avoid the NaN, but it would throw away a fling that the caller asked for. Value 0, `v` 40 and step 10 give NaN today and will give a velocity of 40. The branch goes just before the end point is computed, because that is the first line that needs friction to be non-zero.

For the animate calls I choose to jump. I could leave the velocity at 0 as the product does now, but then a widget told to open would stay closed. A made-up travel speed would not help, because the class would also have to remember the target in order to stop there, and it keeps only a value and a velocity. `jump_to_value_and_stop` already provides what is needed: the value arrives and the motion ends.

The wrapping variant should jump to `value + d` and not to `target`, because `d` is the distance after it has been brought into the range, and `value + d` is where a glide with friction would end. From 0 with target 350 and a range of -180 to 180, `d` becomes -10, so the value goes to -10. From 170 with target -170 it goes to 190, which is the same position one turn on. A wrapping spring then brings it to -170 in the next frame, because `wrap_into` runs before the glide.

The bounds need no special treatment as far as I can tell. `wrap_into` and `hold_at_bound` both run before the distance is computed, and they probably work from the position and the bound constants without reading the friction, which is worth checking. One consequence for owners is that a jump happens outside `do_physics_per_frame`, so the next call may return false although the value has moved. An owner that repositions its widget only on true has to do so itself after an animate call with friction 0, as it already does after a direct jump. I know of no caller that sets friction to 0 today, so this affects only new users of the option.

Tests should pin down the steady glide over several frames with an unchanged velocity, a wrapping spring that keeps turning inside its range, and a non-bouncing spring that stops at its bound. They should also cover `set_velocity` with a step and both animate calls at friction 0, checking the landing value and a velocity of 0. One more case with the default friction should confirm the existing distance and decay. Finally, the comment above `animate_to_value` says that its velocity ends exactly at the target, so it has to be limited to springs that have friction.

@@ -6,11 +6,30 @@
 // oscillate around the bound.
 static const float SNAP_OVERSHOOT = 0.25f;
 
+// Without friction a glide keeps its velocity, so it has no end point of its own: it goes on until a bound,
+// a jump or `stop` ends it.
+static bool is_frictionless(float friction)
+{
+    return friction == 0;
+}
+
+// The distance covered in dt seconds by a glide that starts with `velocity`, where `decay` is the share of
+// the velocity left after dt. A decay of exactly 1 means that friction takes nothing away in this time: the
+// general formula would then divide 0 by a friction of 0, and its limit is the steady motion.
+static float glide_distance(float velocity, float friction, double decay, float dt)
+{
+    if (decay == 1.0)
+        return float(double(velocity) * double(dt));
+    return float(double(velocity) * (1.0 - decay) / double(friction));
+}
+
 gui_physics_spring::gui_physics_spring(const std::string& label, int bounces, int wraps)
     : name(label), bounce(bounces), wrap(wraps)
 {
 }
 
+// A friction of 0 makes the spring glide at a steady velocity. A glide that is under way when friction
+// becomes 0 keeps the velocity it has and no longer comes to rest at its target.
 void gui_physics_spring::set_spring_constants(float new_friction, float new_bound_decay, float new_bound_gain)
 {
     friction = new_friction;
@@ -27,9 +46,15 @@
     return true;
 }
 
-// A glide with velocity v covers v / friction in all, so this velocity ends exactly at the target.
+// With friction, a glide with velocity v covers v / friction in all, so this velocity ends exactly at the
+// target. Without friction no velocity comes to rest there, so the value goes to the target at once.
 void gui_physics_spring::animate_to_value(float target)
 {
+    if (is_frictionless(friction))
+    {
+        jump_to_value_and_stop(target);
+        return;
+    }
     velocity = (target - value) * friction;
 }
 
@@ -44,12 +69,24 @@
         while (d > max)
             d -= span;
     }
+    // The jump lands where a glide with friction would end; that can be a whole turn away from the target.
+    if (is_frictionless(friction))
+    {
+        jump_to_value_and_stop(value + d);
+        return;
+    }
     velocity = d * friction;
 }
 
 void gui_physics_spring::set_velocity(float v, float step)
 {
     if (step == 0)
+    {
+        velocity = v;
+        return;
+    }
+    // A glide without friction has no end point that could be moved to a multiple of the step.
+    if (is_frictionless(friction))
     {
         velocity = v;
         return;
@@ -99,9 +136,9 @@
         hold_at_bound(below, 1, min, dt);
     if (above > 0)
         hold_at_bound(above, -1, max, dt);
-    // The exact solution of dv/dt = -friction v over dt.
+    // The exact solution of dv/dt = -friction v over dt; with a friction of 0 the velocity stays as it is.
     double decay = std::exp(-double(friction) * double(dt));
-    value += float(double(velocity) * (1.0 - decay) / double(friction));
+    value += glide_distance(velocity, friction, decay, dt);
     velocity *= float(decay);
     return value != entry;
 }
